On the help screen, an answer that is a plain sentence is always drawn at one fixed size. A translation that is too long for its space therefore loses its end or runs out of its row. Such sentences should be drawn smaller, within the same limits as bound key names, until they fit. Sentences that already fit should look as they do today, so that players of every language can read the instructions.

Each answer is a `Label` at `kAnswerSize`, which is 29, in a rectangle 76 units high. Only an answer with a non-empty `names` list gets a component that adapts it to that rectangle. A plain sentence has an empty list, so it stays at 29 whatever its length. `Text` wraps by default and drops lines past the bottom of its rectangle, and `Label` probably leaves that default alone. At 29 a line probably takes about 35 units, so two lines fit and a third does not. A language with longer wording can therefore lose the end of an instruction, and nothing on the screen hints that words are missing.

Drawing the sentence slightly smaller is the least intrusive cure. Letting the text overflow instead would push a third line towards the next question, because rows are only 130 units apart and the 76-unit answer starts 40 units into its row. Taller rows would move the whole card's layout for every language, including those that already fit. `ShowFitted` is no substitute either, since it joins a list of names with slashes and a sentence has no such list. I do reuse its approach, though: steps of 1, with a smallest size of `kAnswerSize - 6`, which is 23. That way a sentence never becomes smaller than a list of bound names can.

The check has to wait until the text is laid out, so it belongs in the `Start` of a small component, as it does for names. `Text::Overflows` already reports content that is cut off or drawn outside the rectangle, so I need no measuring of my own. The loop asks it before each step and stops at the first size that fits. The component holds the text through a `Ref` and does nothing if the text is gone.

Take a sentence that needs three lines at 29 and first fits at 26. Today it stays at 29 and its third line is probably dropped. With the new component it goes through 28 and 27, stops at 26 and is shown whole. A short sentence such as one word does not overflow at 29, so the loop ends before its first step and the size stays 29. A sentence that is too long even at 23 ends at 23 and still overflows. I accept that, because smaller print would be hard to read and such a translation is better shortened.

Answers with names keep the component they have now. The comment on `names` says that the text stays as it is when the list is empty, which would mislead once the size can change, so it needs new wording. A test should build a label in a 76-unit rectangle and pin down three results after `Start`: a short sentence stays at 29, a moderately long one ends between 23 and 28 without overflowing, and an extremely long one ends at exactly 23. The wording must be the same before and after in all three.

@@ -36,8 +36,8 @@
 struct Answer {
     // Shown from the beginning, also for bound names, until FittedNames lays them out.
     std::string text;
-    // Empty for an answer that is a plain sentence; BuildColumn then adds no FittedNames and the
-    // text stays as it is.
+    // Empty for an answer that is a plain sentence; BuildColumn then adds a FittedSentence, which
+    // keeps the wording and changes at most the size.
     std::vector<std::string> names;
 };
 
@@ -70,6 +70,26 @@
     std::vector<std::string> _names;
 };
 
+// Draws an answer that is a plain sentence smaller where its translation is too long for the
+// rectangle. A sentence that fits keeps its size.
+class FittedSentence : public Component {
+public:
+    // Has to be called before Start, as for FittedNames.
+    void Set(Text* text) { _text = text; }
+    void Start() override {
+        Text* text = _text.Get();
+        if (!text) return;
+        // The same range and steps as for bound names: from 29 down to 23, one at a time. A
+        // sentence too long even for 23 stays at 23.
+        constexpr float kSmallest = kAnswerSize - 6;
+        for (float size = kAnswerSize - 1; size >= kSmallest && text->Overflows(); size -= 1)
+            text->SetFontSize(size);
+    }
+
+private:
+    Ref<Text> _text;
+};
+
 // The card hangs by its top edge, from 200 above the screen's centre to 500 below it. Positions
 // inside count down from that edge: the icon ends at -86, the heading runs from -94 to -150, and
 // the first row starts at -168.
@@ -96,7 +116,10 @@
               Text::AlignmentEnum::MiddleCenter);
         RectTransform& how = Node("How", c, {0, 1}, {1, 1}, {0.5f, 1}, {0, y - 40}, {-60, 76});
         Text& text = Label(how, answer->text, kAnswerSize, kInk, Text::AlignmentEnum::UpperCenter, true);
-        if (!answer->names.empty()) how.GetGameObject().AddComponent<FittedNames>().Set(&text, answer->names);
+        if (answer->names.empty())
+            how.GetGameObject().AddComponent<FittedSentence>().Set(&text);
+        else
+            how.GetGameObject().AddComponent<FittedNames>().Set(&text, answer->names);
         y -= 130;
     }
 }
